The raw command keeps at most 65536 of the bytes that arrive outside frames and drops later ones without saying so. On a busy line with a long `--listen`, its closing note then gives 65536 as the number received, and the JSON result looks complete. A cut capture must be recognisable. The note should give the true number that arrived, and a second note should say how many bytes were dropped and when the limit was reached. JSON should carry `dropped` and `keptMs` in that case. A capture that fits keeps today's output, and the exit code stays 0.

The receive handler `OnRawByte` appends each byte to `g_rawReceived` while its size is below 65536 and otherwise does nothing. The byte beyond the limit leaves no trace: no counter moves and no flag is set. When `CmdRaw` later takes the buffer, a capture that ended at exactly 65536 bytes and one that lost several times that number look the same.

The output then turns this missing information into a wrong statement. The closing note prints `received.size()` followed by "received outside frames in" and the listening time. For an overflowing capture that number is the limit, not what was received. The JSON object has only `sent` and `received`, so a script has to know the limit and compare the array length with it, and even then it cannot tell a full buffer from an overflowing one.

The limit is within reach of ordinary use. The link runs at 57600 baud with 8N1 framing, so each byte takes ten bit times and the line can bring about 5760 bytes a second. A board that sends without pause fills 65536 bytes in a little over eleven seconds, while `--listen` allows a full minute. Somebody who records a chatty board for that long gets roughly a fifth of the traffic and a message that suggests all of it.

Raising the limit or removing it is the obvious alternative, but I prefer to keep it. It bounds the memory and also the output, since the kept bytes are printed as one line of hex. Any other fixed limit would have the same silent edge somewhere else. What is wrong is that the command does not report the loss, so that is what I fix. I also do not want to stop listening when the buffer is full, because the promised listening time is useful in itself and the total count needs it.

So the handler has to count. I put the kept bytes, the number dropped and the moment the buffer became full into one structure, `RawCapture`, with one shared instance under the existing mutex. Separate globals would work too, but then the reset and the hand-over would each have to remember every one of them. With a single object, assigning a fresh `RawCapture` before the handler is installed clears everything, and one swap under the lock takes everything.

The moment the buffer fills is worth having because a bare count of lost bytes does not tell the user what to do next. If the kept bytes cover the first 11377 ms of a 20000 ms run, it is clear which part of the conversation was recorded and roughly how long a listening time fits. The handler reads `std::chrono::steady_clock` only once per run, when the last byte that fits is stored, so the cost per byte stays small on the receive thread.

That time is measured from the start of the wait, taken right after `SerialSendBuffer` returns, because this is where the `--listen` period begins. The handler is already active while the bytes are being sent, so in principle the buffer could fill before that point and the difference would be negative. `KeptMs` returns 0 in that case. It is called only when bytes were dropped, which implies that the buffer was full and that `fullAt` has been set.

Take a run that sends one byte and listens for 20000 ms while the line brings 115200 bytes at an even pace. Today the note reads "1 byte sent; 65536 bytes received outside frames in 20000 ms", and nothing else is said. With the new behaviour the same note gives 115200 bytes, and a second one says that only the first 65536 bytes are kept, that the limit was reached after about 11377 ms and that 49664 bytes were dropped. The JSON object gains `dropped` with 49664 and `keptMs` with the same time.

Now take a run that sends one byte and gets three back in 200 ms. `dropped` is 0, so the total equals the size of the kept bytes and the note still reads "1 byte sent; 3 bytes received outside frames in 200 ms". The hex line is the same, and the JSON has just `sent` and `received`. I add the two fields only for a cut capture for this reason: scripts that compare the whole object keep working, and the absence of `dropped` means that `received` is complete.

I keep the exit code at 0, since the send and the listening both happened and the kept bytes are valid. The message is therefore a `Note` and not an `Error`. The consequence is that `--quiet` hides it, just as it hides the byte counts today. A script that needs to know should use the JSON form, where the information belongs to the data itself.

Locking needs no new rule. The handler changes the capture under `g_rawMutex`, and `CmdRaw` resets and takes it under the same mutex. The start of the wait is a local variable that the handler never touches, and the final calculation works on the local copy after the link is closed and the handler is removed, so it needs no lock.

A test should pin the boundary, because an error by one is the likely mistake here. With exactly 65536 bytes the output must have neither the second note nor the extra fields, and with 65537 bytes `dropped` must be 1 while `received` still holds 65536 entries. A short run after an overflowing one in the same process should show no leftover count. For `keptMs`, a test should check only that it is not negative and lies near or below the listening time, since the exact value depends on scheduling.

@@ -1,8 +1,11 @@
 // action, debug, reset and raw: running a board action, setting its debug
 // flags, resetting it, and bytes on the line outside the command protocol.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "board/link_session.h"
 #include "console/console_commands.h"
@@ -59,14 +62,40 @@
 
 namespace {
 
+using RawClock = std::chrono::steady_clock;
+
+// The most bytes one run keeps. At 57600 baud the line brings up to 5760 bytes a second and
+// --listen allows 60000 ms, so a run can get more than this; the rest is counted.
+constexpr std::size_t kRawKeepMax = 65536;
+
+// What arrived outside frames during one run.
+struct RawCapture {
+    Bytes kept;                   // the first kRawKeepMax bytes
+    std::size_t dropped = 0;      // bytes that arrived after those
+    RawClock::time_point fullAt;  // when the last byte that fits was kept; set only then
+
+    std::size_t Arrived() const { return kept.size() + dropped; }
+};
+
 // Shared between the receive handler and CmdRaw, so every access takes the mutex.
 std::mutex g_rawMutex;
-Bytes g_rawReceived;
+RawCapture g_rawCapture;
 
 void VANTREL_CALL OnRawByte(uint8_t byte) {
     std::lock_guard lock(g_rawMutex);
-    // At most 65536 bytes are kept; later bytes are dropped.
-    if (g_rawReceived.size() < 65536) g_rawReceived.push_back(byte);
+    if (g_rawCapture.kept.size() >= kRawKeepMax) {
+        ++g_rawCapture.dropped;
+        return;
+    }
+    g_rawCapture.kept.push_back(byte);
+    if (g_rawCapture.kept.size() == kRawKeepMax) g_rawCapture.fullAt = RawClock::now();
+}
+
+// How far into the listening time a full capture reaches, in milliseconds; 0 when it was
+// full before the listening began.
+std::int64_t KeptMs(const RawCapture& c, RawClock::time_point listenStart) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.fullAt - listenStart).count();
+    return ms > 0 ? ms : 0;
 }
 
 }  // namespace
@@ -84,11 +113,12 @@
     {
         std::lock_guard lock(g_rawMutex);
         // Cleared before the handler is installed, so nothing from an earlier run is reported.
-        g_rawReceived.clear();
+        g_rawCapture = RawCapture{};
     }
     // Installed before the link opens, so answers that come right after the send are caught.
     SetSerialReceiveHandler(&OnRawByte);
-    Bytes received;
+    RawCapture capture;
+    RawClock::time_point listenStart;
     {
         Link link(t);
         if (!link.IsOpen()) {
@@ -97,23 +127,38 @@
             return PortFailed(t, o);
         }
         SerialSendBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        listenStart = RawClock::now();
         // The link stays open while waiting, so bytes keep arriving for listenMs.
         std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
     }  // closed: the receive thread has stopped calling the handler
     SetSerialReceiveHandler(nullptr);
     {
         std::lock_guard lock(g_rawMutex);
-        // Swapping under the lock takes the bytes and leaves the shared buffer empty.
-        received.swap(g_rawReceived);
+        // Swapping under the lock takes the capture and leaves the shared one empty.
+        std::swap(capture, g_rawCapture);
     }
     std::string hex;
     // Received bytes are joined by single spaces.
-    for (uint8_t b : received) hex += (hex.empty() ? "" : " ") + HexByte(b);
-    if (o.json) o.WriteJson(Json{{"sent", bytes}, {"received", received}});
-    else if (!received.empty()) o.out << hex << "\n";
-    if (!o.json)
-        o.Note() << Plural(bytes.size(), "byte", "bytes") << " sent; " << Plural(received.size(), "byte", "bytes")
-                 << " received outside frames in " << listenMs << " ms";
+    for (uint8_t b : capture.kept) hex += (hex.empty() ? "" : " ") + HexByte(b);
+    const bool cut = capture.dropped > 0;
+    const std::int64_t keptMs = cut ? KeptMs(capture, listenStart) : 0;
+    if (o.json) {
+        Json result{{"sent", bytes}, {"received", capture.kept}};
+        // Only a cut capture has these; without them "received" is complete.
+        if (cut) {
+            result["dropped"] = capture.dropped;
+            result["keptMs"] = keptMs;
+        }
+        o.WriteJson(result);
+        return 0;
+    }
+    if (!capture.kept.empty()) o.out << hex << "\n";
+    o.Note() << Plural(bytes.size(), "byte", "bytes") << " sent; " << Plural(capture.Arrived(), "byte", "bytes")
+             << " received outside frames in " << listenMs << " ms";
+    if (cut)
+        o.Note() << "only the first " << Plural(capture.kept.size(), "byte", "bytes")
+                 << " are kept; the limit was reached after " << keptMs << " ms and "
+                 << Plural(capture.dropped, "byte", "bytes") << " dropped";
     return 0;
 }
 
